In the comparative chart, precipitation files are shown only by file name and first-flush discard. Two files called chuva.txt in different folders, with the same discard, therefore give identical combo items and identical curve titles. The same happens when one file is listed twice with different start dates. The user cannot tell which record is being chosen or which curve belongs to it. Entries that differ in path or start date should be distinguishable in both the combo and the curve titles, with no more of the path than is needed. Entries whose text is already unique should keep that text.

textoDadosPrec builds its text from NomeSemPasta of the path and the discard in mm, and its own comment admits that two files of one name in different folders show alike. ItensCombo uses it for each precipitation file, and TituloCurva uses it for the curve title when precipitation varies. Both places lose the same information. A dadosPrecRecord also holds a start date, which the text leaves out, so one path listed with two dates is ambiguous too.

This matters because comparing stations is an obvious use of the chart, and records kept as one folder per station with the same file name are quite plausible. With precipitation fixed, the user picks blindly between equal items. With precipitation varying, the curves carry equal titles. The computation is right in both cases, because positions rather than texts select the data, but the result cannot be interpreted.

Whether a text is ambiguous depends on the rest of the list, so the function that decides needs the list and a position, not one record. I keep textoDadosPrec as the short form and add a function above it that looks for other entries with the same short text. Comparing the finished short texts, instead of the discards as doubles, matches what the user actually sees: two discards that format alike count as alike. When no other entry clashes, the short text is returned as it is, so the usual items such as "a.txt | 2 mm" do not change.

The simplest alternative is to show the full path always, or ItemDadosPrec's text whenever there is a clash. I decide against both, because a full path makes a wide combo and an even worse curve title, while usually a single folder name tells the files apart. Instead I extend the end of the path one folder at a time until it differs from every clashing path. For "dados/norte/chuva.txt" and "dados/sul/chuva.txt", both with a 2 mm discard, the present lines give "chuva.txt | 2 mm" twice. The new lines give "norte/chuva.txt | 2 mm" and "sul/chuva.txt | 2 mm".

The start date is added only when the same path appears with the same discard and another date, because no amount of path can separate those entries. It goes between the path and the discard, the order ItemDadosPrec already uses, and formatDate writes it in the user's pattern. With "chuva.txt" listed from 01/01/1990 and from 01/01/2000 at 2 mm under the Brazilian settings, both items read "chuva.txt | 2 mm" today. They become "chuva.txt | 01/01/1990 | 2 mm" and "chuva.txt | 01/01/2000 | 2 mm".

The extension loop has to terminate. It runs only for paths that differ as strings, and once the requested folder count exceeds what a path has, the helper returns the whole path, so the two ends must eventually differ. This also covers a path that is the tail of another: "norte/chuva.txt" against "dados/norte/chuva.txt" still clashes at one folder and separates at two. Both "/" and "\" count as separators, as in NomeSemPasta. Entries equal in path, date and discard still show alike, which is harmless since they are the same record.

TituloCurva passes the chart set's own list and the position read from the combination. When precipitation varies, that set should hold the whole list, so a curve gets the same text as its combo item would. The new function reads the record with at(), so a position past the list still throws as it does now. Building the combo compares each file with all the others, which is quadratic, but I expect lists of precipitation files to be short enough for that not to matter.

Tests should pin the two-folder case with "/" and with "\", the path that is a tail of another, the same path with two dates, and a list where two entries clash while a third keeps its short text. Two entries with the same path but different discards should also stay short, since the discard already separates them. For TituloCurva, one test with precipitation varying over two folders should show the folder inside the title's parentheses.

@@ -30,10 +30,47 @@
                                        "Percentual de substituição", "Coeficiente de aproveitamento",
                                        "Reservatório superior",      "Reservatório inferior"};
 
-// Shows the file name without its folder, then the first-flush discard in mm, so two files of one
-// name in different folders show alike.
+// The short text of a file: its name without the folder, then the first-flush discard in mm. Two
+// files of one name in different folders read alike here; textoDadosPrecNaLista tells them apart.
 std::string textoDadosPrec(const dadosPrecRecord& d, const LocaleSettings& loc) {
     return NomeSemPasta(d.strDadosPrec) + " | " + formatGeneral(d.dblDescartPrec, loc) + " mm";
+}
+
+// The file name with the last `pastas` folders before it, e.g. 1 gives "norte/chuva.txt" for
+// "dados/norte/chuva.txt"; the whole path when it has fewer folders. "/" and "\" both separate
+// folders, as in NomeSemPasta.
+std::string finalDoCaminho(const std::string& caminho, std::size_t pastas) {
+    std::size_t ini = caminho.size();
+    for (std::size_t n = 0; n <= pastas; ++n) {
+        if (ini == 0) return caminho;
+        ini = caminho.find_last_of("/\\", ini - 1);
+        if (ini == std::string::npos) return caminho;
+    }
+    return caminho.substr(ini + 1);
+}
+
+// The text of the file at position i of its list: the short text, unless another entry has the
+// same one. Then as many folders are shown as set its path apart from the others', and the start
+// date when the same path is also listed with another date.
+std::string textoDadosPrecNaLista(const dadosPrecRecordArray& lista, std::size_t i,
+                                  const LocaleSettings& loc) {
+    const dadosPrecRecord& d = lista.at(i);
+    const std::string curto = textoDadosPrec(d, loc);
+    std::size_t pastas = 0;
+    bool mostraData = false;
+    for (const auto& o : lista) {
+        if (textoDadosPrec(o, loc) != curto) continue;
+        if (o.strDadosPrec == d.strDadosPrec) {
+            if (o.dateDadosPrec != d.dateDadosPrec) mostraData = true;
+            continue;
+        }
+        // Ends at the latest with both whole paths, which differ.
+        while (finalDoCaminho(o.strDadosPrec, pastas) == finalDoCaminho(d.strDadosPrec, pastas)) ++pastas;
+    }
+    if (pastas == 0 && !mostraData) return curto;
+    std::string texto = finalDoCaminho(d.strDadosPrec, pastas);
+    if (mostraData) texto += " | " + formatDate(d.dateDadosPrec, loc);
+    return texto + " | " + formatGeneral(d.dblDescartPrec, loc) + " mm";
 }
 
 // Three forms: FromDemand shows kDemandaPluvial and the pumping threshold, a positive volume shows
@@ -84,12 +121,14 @@
 
 // One text per value in list order, so an item's combo position is its list position, which
 // CombsDoGrafico passes straight to escolhe. The lower reservoir instead returns only its ranges;
-// an unknown param gives an empty list.
+// an unknown param gives an empty list. Precipitation files whose short texts are equal also show
+// the folders or the start date that tell them apart.
 std::vector<std::string> ItensCombo(const TCombs& c, int param, const LocaleSettings& loc) {
     std::vector<std::string> itens;
     switch (param) {
         case 0:
-            for (const auto& d : c.vecArqPrec) itens.push_back(textoDadosPrec(d, loc));
+            for (std::size_t i = 0; i < c.vecArqPrec.size(); ++i)
+                itens.push_back(textoDadosPrecNaLista(c.vecArqPrec, i, loc));
             break;
         case 1:
             for (double v : c.vecAreaCapt) itens.push_back(formatGeneral(v, loc));
@@ -228,7 +267,7 @@
     };
     switch (v) {
         case 0:
-            return "Dados de precipitação (" + textoDadosPrec(d.vecArqPrec.at(pos(0)), loc) + ")";
+            return "Dados de precipitação (" + textoDadosPrecNaLista(d.vecArqPrec, pos(0), loc) + ")";
         case 1:
             return "Área de captação (" + formatGeneral(d.vecAreaCapt.at(pos(1)), loc) + " m²)";
         case 2:
